The read track tests barely look at what comes off the disk. For a numbered disk they check three bytes of each sector's 256, plus one ID CRC. The single data CRC they check belongs to an all-zero sector, and the TR-DOS format test compares IDs alone. Wrong data or a wrong checksum elsewhere on the track would pass unnoticed. The raw track tests should compare complete ID and data fields together with both CRCs, on numbered and on TR-DOS formatted tracks. A sector written through the controller should also be shown to appear on the raw track with correct CRCs, its neighbours intact.

The raw track checks rest on `marks`, which returns the offsets of the bytes that follow A1 A1 A1 and a given mark. Each test then does its own arithmetic on those offsets: `ids[k] + 4` for the CRC after an ID, `data[0] + 256` for the CRC after a data field. That is clumsy, and it explains why so little gets checked, because every further byte costs another offset expression.

The gap is easiest to see on cylinder 5, side 1 of the numbered disk. For k = 8 the logical sector is 5 * 32 + 16 + 8 = 184, so the data should be B8, 00, 02, 03 and so on up to FF. The present lines look at offsets 0, 1 and 255. If read track delivered a wrong byte at offset 100, those three expectations would still hold and the test would pass.

The CRCs are covered even more thinly. On the numbered track the ID of sector 9 is compared with F8 D0, and the other fifteen IDs have no CRC check there. The data CRC is compared once, with E1 22, on the first sector of a blank disk. An all-zero sector is a weak witness, since a CRC computed over some other blank sector would give the same result. No data CRC is checked over data that varies.

The TR-DOS case has the same weakness. For track 41 side 1 the test finds sixteen ID marks and compares four bytes after each, in the order of `kInterleave`. It does not look at the data fields of the raw track at all, so a sector whose data landed behind the wrong ID would go unnoticed in that part of the test.

I want to turn a raw track into a list of sectors once and let the tests compare sectors. `raw_sectors` walks the track, recognises the FE and FB marks after three A1 bytes, and gives each sector its ID, its data and the two CRC values stored behind them. `expect_sector` then compares all four with what the test expects. The alternative is to keep `marks` and add more offset expressions to each test, but that repeats the same arithmetic in each place and makes mistakes in it hard to spot.

The expected CRC has to be computed independently of the disk code, so `field_crc` works bit by bit with polynomial 0x1021, starting from FFFF and covering A1 A1 A1, the mark and the field. It takes the expected field, not the bytes that were read, so a corrupted field cannot justify its own checksum. Fixed constants for every sector would be opaque tables, and a routine borrowed from the program would only confirm itself.

I still keep the three known values as literals: F8D0 for the ID 05 01 09 01, FA0C for 00 00 01 01, and E122 for 256 zeros. They no longer have to carry the whole burden, but they guard the helper as well. If `field_crc` and the disk code shared the same mistake, these constants would disagree with what the track holds.

Parsing must not become more lenient than counting marks. The present test requires sixteen data marks as well as sixteen ID marks. In the new list, a data field that follows a sector which already has its data starts an entry of its own, with an empty ID, so a stray data field makes the count seventeen. The entry is also created before the check that the field fits in the track. An ID cut off by the end of the track is therefore still counted, and data cut off there stays empty and fails the comparison.

The present test also asserts that each ID comes before its data. That now follows from how the list is built: data joins an entry that an ID opened earlier, and an entry opened by data has an empty ID, which fails against the expected four bytes. After a complete field the walk continues behind its CRC, so bytes inside the data are not mistaken for marks. If such bytes were unexpected, the comparison of the whole field would report them.

Comparing whole numbered sectors needs the full contents, not just the first two bytes and the last. The `Beta` constructor currently builds them in place. I move that rule into `numbered_sector`, which the constructor copies from and the tests compare with. The disk contents stay the same: byte i holds i, then byte 0 takes the low byte of n and byte 1 takes n >> 8. Writing the rule out a second time for the expectations would let the two drift apart.

For TR-DOS tracks, `expect_trdos_track` reads the track under the head, keeps the requirement of `WD_TRACK_BYTES` bytes, and compares sixteen sectors in `kInterleave` order. It takes the side byte separately from the physical side, because the two differ on track 41 side 1, where the IDs carry 0. The track 7 case, formatted with the physical side in its IDs, currently reads back sector 12 through a sector read. It gains the same raw check with side byte 1, so both ID conventions are verified on the surface.

The two commands also need to meet in one test. I write sector 9 of track 5 side 1 with command A0, read it back with an ordinary sector read, and then take the raw track. Entry 8 must hold the new data, and the other fifteen must still hold their numbered contents, all with matching CRCs. The data CRC on that entry has to belong to the new bytes, so a checksum left over from before the write would fail, and so would a write that spilled into the next sector.

These expectations should hold for the program as it stands. `fdi_read_track` is described as delivering the ID and data field of every sector with their CRCs, and `NewFDI` as building an empty formatted image, which matches the zero sector the blank case already relies on. On the blank disk I compare the first sector in full and keep the count of sixteen, without claiming more about the others.

The parser assumes 256 bytes for each data field. The formatted and numbered tracks checked here use size code 1, so that is enough, and a track with larger sectors would need the length taken from the ID. Everything new sits in the test file, so nothing changes for callers of the controller. A failure should now point at a sector by its position on the track and show whether the ID, the data or one of the CRCs is wrong.

@@ -9,6 +9,15 @@
 using bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Logical sector n of the disk described below.
+bytes numbered_sector(int n) {
+    bytes s(256);
+    for (int i = 0; i < 256; i++) s[i] = (uint8_t)i;
+    s[0] = (uint8_t)n;
+    s[1] = (uint8_t)(n >> 8);
+    return s;
+}
 
 // A controller over the four drives, drive A holding a TRD-shaped disk whose
 // sector bytes tell where they are: byte 0 = logical sector & 0xFF, byte 1 =
@@ -21,10 +30,8 @@
         if (with_disk) {
             uint8_t* data = NewFDI(&disks[0], 2, 80, 16, 256);
             for (int n = 0; n < 2560; n++) {
-                uint8_t* s = data + n * 256;
-                for (int i = 0; i < 256; i++) s[i] = (uint8_t)i;
-                s[0] = (uint8_t)n;
-                s[1] = (uint8_t)(n >> 8);
+                const bytes s = numbered_sector(n);
+                std::copy(s.begin(), s.end(), data + n * 256);
             }
             disks[0].format = FDI_TRD;
         }
@@ -208,12 +215,69 @@
     return got;
 }
 
-// Offsets of the bytes that follow each A1 A1 A1 <mark> in a raw track.
-std::vector<size_t> marks(const bytes& t, uint8_t mark) {
-    std::vector<size_t> at;
-    for (size_t i = 0; i + 4 <= t.size(); i++)
-        if (t[i] == 0xA1 && t[i + 1] == 0xA1 && t[i + 2] == 0xA1 && t[i + 3] == mark) at.push_back(i + 4);
-    return at;
+// The whole data field trdos_track gives a sector.
+bytes filled_sector(int track, int side, int sector) {
+    bytes s;
+    for (int i = 0; i < 256; i++) s.push_back(fill(track, side, sector, i));
+    return s;
+}
+
+// CRC-CCITT from FFFF over A1 A1 A1 <mark> and the bytes of the field.
+uint16_t field_crc(uint8_t mark, const bytes& field) {
+    bytes all{0xA1, 0xA1, 0xA1, mark};
+    all.insert(all.end(), field.begin(), field.end());
+    unsigned crc = 0xFFFF;
+    for (uint8_t v : all) {
+        crc ^= (unsigned)v << 8;
+        for (int bit = 0; bit < 8; bit++) crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+    }
+    return (uint16_t)crc;
+}
+
+// A sector as a raw track holds it: its two fields and the CRC stored after each.
+struct raw_sector {
+    bytes id, data;
+    uint16_t id_crc = 0, data_crc = 0;
+};
+
+// The sectors of a raw track in the order they pass the head. A data field
+// with no ID of its own counts as a sector with an empty ID; a field cut off
+// by the end of the track stays empty.
+std::vector<raw_sector> raw_sectors(const bytes& t) {
+    std::vector<raw_sector> found;
+    for (size_t i = 0; i + 4 <= t.size(); i++) {
+        if (t[i] != 0xA1 || t[i + 1] != 0xA1 || t[i + 2] != 0xA1) continue;
+        bool is_id = t[i + 3] == 0xFE;
+        if (!is_id && t[i + 3] != 0xFB) continue;
+        if (is_id || found.empty() || !found.back().data.empty()) found.emplace_back();
+        size_t from = i + 4, to = from + (is_id ? 4 : 256);
+        if (to + 2 > t.size()) break;
+        raw_sector& s = found.back();
+        (is_id ? s.id : s.data).assign(t.begin() + from, t.begin() + to);
+        (is_id ? s.id_crc : s.data_crc) = (uint16_t)((t[to] << 8) | t[to + 1]);
+        i = to + 1;
+    }
+    return found;
+}
+
+void expect_sector(const raw_sector& s, const bytes& id, const bytes& data) {
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.id_crc, field_crc(0xFE, id));
+    EXPECT_EQ(s.data, data);
+    EXPECT_EQ(s.data_crc, field_crc(0xFB, data));
+}
+
+// Reads the track under the head and checks that it holds what trdos_track lays out.
+void expect_trdos_track(Beta& b, int track, int side, int side_byte = 0) {
+    bytes raw = read_track(b);
+    ASSERT_EQ(raw.size(), (size_t)WD_TRACK_BYTES);
+    auto got = raw_sectors(raw);
+    ASSERT_EQ(got.size(), 16u);
+    for (int k = 0; k < 16; k++) {
+        SCOPED_TRACE(k);
+        uint8_t r = (uint8_t)kInterleave[k];
+        expect_sector(got[k], {(uint8_t)track, (uint8_t)side_byte, r, 1}, filled_sector(track, side, r));
+    }
 }
 
 }  // namespace
@@ -241,13 +305,7 @@
         }
     // The track keeps TR-DOS's order of sectors and its IDs.
     select(b, 41, 1);
-    bytes raw = read_track(b);
-    ASSERT_EQ(raw.size(), (size_t)WD_TRACK_BYTES);
-    auto ids = marks(raw, 0xFE);
-    ASSERT_EQ(ids.size(), 16u);
-    for (int k = 0; k < 16; k++)
-        EXPECT_EQ(bytes(raw.begin() + ids[k], raw.begin() + ids[k] + 4), (bytes{41, 0, (uint8_t)kInterleave[k], 1}))
-            << k;
+    expect_trdos_track(b, 41, 1);
     // Read address gives the ID as written; a command that compares the side
     // finds side 0 in it.
     EXPECT_EQ(b.cmd(0xC0), 0x40);
@@ -266,6 +324,7 @@
     bytes want(256);
     for (int i = 0; i < 256; i++) want[i] = fill(7, 1, 12, i);
     EXPECT_EQ(read_sector(b, 12), want);
+    expect_trdos_track(b, 7, 1, 1);
 }
 
 TEST(Wd1793, ReadTrackGivesIdsAndDataWithTheirCrcs) {
@@ -275,34 +334,25 @@
     ASSERT_EQ(raw.size(), (size_t)WD_TRACK_BYTES);
     EXPECT_EQ(b.status() & 0x03, 0);
     EXPECT_EQ(Read1793(&b.w, WD_SECTOR), 0);  // a track transfer does not count sectors
-    auto ids = marks(raw, 0xFE), data = marks(raw, 0xFB);
-    ASSERT_EQ(ids.size(), 16u);
-    ASSERT_EQ(data.size(), 16u);
+    auto got = raw_sectors(raw);
+    ASSERT_EQ(got.size(), 16u);
     for (int k = 0; k < 16; k++) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(bytes(raw.begin() + ids[k], raw.begin() + ids[k] + 4), (bytes{5, 1, (uint8_t)(k + 1), 1}));
-        EXPECT_LT(ids[k], data[k]);
-        int logical = 5 * 32 + 16 + k;
-        EXPECT_EQ(raw[data[k]], (uint8_t)logical);
-        EXPECT_EQ(raw[data[k] + 1], (uint8_t)(logical >> 8));
-        EXPECT_EQ(raw[data[k] + 255], 255);
+        expect_sector(got[k], {5, 1, (uint8_t)(k + 1), 1}, numbered_sector(5 * 32 + 16 + k));
     }
     // CRC-CCITT from FFFF over A1 A1 A1 FE 05 01 09 01.
-    EXPECT_EQ(raw[ids[8] + 4], 0xF8);
-    EXPECT_EQ(raw[ids[8] + 5], 0xD0);
+    EXPECT_EQ(got[8].id_crc, 0xF8D0);
 
     // A formatted zero sector carries the CRC of A1 A1 A1 FB and 256 zeros.
     Beta blank(false);
     ASSERT_NE(NewFDI(&blank.disks[0], 2, 80, 16, 256), nullptr);
     blank.disks[0].format = FDI_TRD;
     select(blank, 0, 0);
-    raw = read_track(blank);
-    ids = marks(raw, 0xFE), data = marks(raw, 0xFB);
-    ASSERT_EQ(ids.size(), 16u);
-    ASSERT_EQ(data.size(), 16u);
-    EXPECT_EQ(bytes(raw.begin() + ids[0], raw.begin() + ids[0] + 6), (bytes{0, 0, 1, 1, 0xFA, 0x0C}));
-    EXPECT_EQ(raw[data[0] + 256], 0xE1);
-    EXPECT_EQ(raw[data[0] + 257], 0x22);
+    got = raw_sectors(read_track(blank));
+    ASSERT_EQ(got.size(), 16u);
+    expect_sector(got[0], {0, 0, 1, 1}, bytes(256));
+    EXPECT_EQ(got[0].id_crc, 0xFA0C);
+    EXPECT_EQ(got[0].data_crc, 0xE122);
 }
 
 TEST(Wd1793, FormatTheImageCannotHoldReportsWriteProtect) {
@@ -338,6 +388,24 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), t.disks[0].image));
 }
 
+TEST(Wd1793, WrittenSectorShowsOnTheRawTrack) {
+    Beta b;
+    select(b, 5, 1);
+    bytes want = filled_sector(5, 1, 9);
+    Write1793(&b.w, WD_SECTOR, 9);
+    EXPECT_EQ(b.cmd(0xA0), 0x40);
+    for (uint8_t v : want) Write1793(&b.w, WD_DATA, v);
+    EXPECT_EQ(b.w.irq, 0x80);
+    EXPECT_EQ(read_sector(b, 9), want);
+    // The new data comes with its own CRC, and the other sectors are as they were.
+    auto got = raw_sectors(read_track(b));
+    ASSERT_EQ(got.size(), 16u);
+    for (int k = 0; k < 16; k++) {
+        SCOPED_TRACE(k);
+        expect_sector(got[k], {5, 1, (uint8_t)(k + 1), 1}, k == 8 ? want : numbered_sector(5 * 32 + 16 + k));
+    }
+}
+
 TEST(Wd1793, ForceInterruptEndsATransfer) {
     Beta b;
     Write1793(&b.w, WD_SECTOR, 1);
